The field comparison in the copy tests takes a type description and an untyped pointer as two separate arguments. A mismatched pair compiles and reads memory as the wrong type. Callers should only have to supply the object, and the compared text should stay the same.

FieldsText takes a TypeInfo and a const void*, and nothing ties the two together. The loop walks type.fields and hands owner to each field's Write, which trusts that the pointer is to exactly the type that owns the list. The four comparisons at the end of the copy test therefore keep objectType and nodeType as locals and pair each one by hand with the right pointer, eight times in all.

The weakness shows with a wrong pair. Today FieldsText(nodeType, &lidCopy) compiles, although lidCopy is an object and not a node, and the node's fields are then read from an object's memory. That is undefined behaviour, and it could show up as a confusing mismatch, a crash or even a pass. If the function is a template over the owner's type and takes a const T&, FieldsText(lidCopy) can only use the object's list and FieldsText(*lidNode) only the node's. The wrong pair can no longer be written. A correct call gives the same text as before: an owner whose one field is called value and holds 5 still yields "value=5;".

I considered two overloads, one for objects and one for nodes, but they would repeat the same loop or keep the untyped version underneath. engine::TypeOf<T>() already finds the list from the type, so one template is enough. The untyped pointer then exists only at the Write call, where the field interface requires it, and it is taken from the same T as the list.

Deduction uses the static type, so a reference to a base class would select the base's list. That does not arise here, because Object and Node are both final. All four comparisons stay, covering the object and node lists for both child and root, and they still compare text, so a mismatch still prints field names. The comment about walking the list instead of naming fields remains true, and no new test is needed because these comparisons already exercise the function for both types.

@@ -240,16 +240,17 @@
     EXPECT_EQ(awakes, std::vector<std::string>{"Tmpl"});
 }
 
-/// Every field of a type's list as JSON text.
-std::string FieldsText(const engine::TypeInfo& type, const void* owner)
+/// Every field in the list of the owner's own type as JSON text.
+template <class T>
+std::string FieldsText(const T& owner)
 {
     // Walks the type's field list instead of naming fields, so a field added to the type later is
     // compared without a change here. A field called value that holds 5 becomes "value=5;".
     engine::WriteContext wc;
     std::string text;
-    for (const auto& f : type.fields) {
+    for (const auto& f : engine::TypeOf<T>().fields) {
         engine::Json j;
-        f->Write(owner, j, wc);
+        f->Write(&owner, j, wc);
         text += f->Name() + "=" + j.dump() + ";";
     }
     return text;
@@ -292,14 +293,12 @@
     EXPECT_EQ(lidNode->LocalToWorldMatrix(), lid->GetNode().LocalToWorldMatrix());
     EXPECT_EQ(lidNode->LossyScale(), lid->GetNode().LossyScale());
     // Whatever else the lists carry is carried too.
-    const engine::TypeInfo& objectType = engine::TypeOf<engine::Object>();
-    const engine::TypeInfo& nodeType = engine::TypeOf<engine::Node>();
     // Compared as text, so a mismatch prints the differing fields by name. Object and node have
     // separate lists, and both are checked for child and root.
-    EXPECT_EQ(FieldsText(objectType, &lidCopy), FieldsText(objectType, lid));
-    EXPECT_EQ(FieldsText(nodeType, lidNode), FieldsText(nodeType, &lid->GetNode()));
-    EXPECT_EQ(FieldsText(objectType, copy), FieldsText(objectType, root));
-    EXPECT_EQ(FieldsText(nodeType, &copy->GetNode()), FieldsText(nodeType, &root->GetNode()));
+    EXPECT_EQ(FieldsText(lidCopy), FieldsText(*lid));
+    EXPECT_EQ(FieldsText(*lidNode), FieldsText(lid->GetNode()));
+    EXPECT_EQ(FieldsText(*copy), FieldsText(*root));
+    EXPECT_EQ(FieldsText(copy->GetNode()), FieldsText(root->GetNode()));
 }
 
 TEST_F(InstantiateTest, AComponentCopyAnswersTheCopysCounterpart)
